Smart rendering treats every frame that is not 32-bit float as 8-bit. When the host hands over an output whose channels are 16 bits wide, the pipeline reads each channel as two 8-bit ones, and the call still reports success with a ruined picture. Such frames should be graded properly, at the host's 16-bit scale where white is 32768, without losing precision in untouched pixels. A failed render must leave the copied input in place, and 16-bit rows too short for their pixels should fail the render. 8-bit and float frames must render as they do now.

The smart render decides the pixel layout from one test, `extra->input->bitdepth == 32`. A true result selects `PixelType::float4`, and anything else selects `PixelType::uchar4`. The host interface documents `bitdepth` as 8, 16 or 32 bits per channel, so the 16-bit case falls into the 8-bit branch. Nothing fails there: the view is well formed, the pipeline runs, and the host gets a success code for a picture that has been misread.

Take a 16-bit output that is 100 pixels wide with `row_bytes` of 800. Today the view says 100 pixels of `uchar4`, which is 400 bytes, with a stride of 800. The pipeline therefore works on the first 400 bytes of each row, which hold the first 50 real pixels, and interprets them as 100 pixels. The other 50 pixels of the row are outside the view and keep whatever was in the output before.

The values inside that half are wrong too. Opaque white in the host's 16-bit format is 32768 in all four channels, which is 0x8000. On a little-endian machine this is stored as the bytes 0 and 128. One white ARGB pixel is therefore read as two 8-bit pixels, each with alpha 0, red 128, green 0 and blue 128. Any grade applied to them writes back bytes that make no sense as 16-bit channels.

`PixelType` offers `uchar4`, `half4` and `float4`, so no view can describe 16-bit integer pixels directly. Adding such a type would mean changing the renderer and its kernels, which is much more than this road needs. Converting on the host side keeps the whole matter inside the smart render: the 16-bit channels become floats, the existing float path grades them, and the result goes back to 16 bits.

`half4` looks tempting because its pixels are also 8 bytes, so the conversion could happen in place. It is not precise enough, however. A half float has 11 significant bits, so between 0.5 and 1 its step is 1/2048, which is 16 steps of the 16-bit scale. The channel 16385 would come back as 16384 even with no grade at all. A 32-bit float holds every 16-bit integer divided by 32768 exactly, so I choose `float4`.

Converting in place is then impossible, because a float pixel takes 16 bytes and the output has room for 8. A separate buffer is needed, and a small class, `DeepFrame`, is the natural owner. Its constructor widens the output into a packed float buffer, `view()` describes that buffer to the pipeline, and `store()` writes the result back. The cost is 16 bytes per pixel, about 33 MB for a 1920 by 1080 frame, held only for the duration of the call.

A separate buffer also helps with failures. The header promises that a failure while rendering leaves the copied input in the output. `store()` runs only after `render_block` returns, so if the pipeline throws, the output has not been touched by the conversion. The existing `catch` then logs the message and sets `PF_Err_INTERNAL_FAILURE` as it does for the other layouts. A failed allocation throws `std::bad_alloc`, which derives from `std::exception` and takes the same route.

The scale matters as much as the layout. The host's 16-bit white is 32768, not 65535, so dividing by 65535 would show the pipeline a picture at about half its brightness. `widen` divides by `DEEP_WHITE`, so 32768 becomes 1.0 and 16384 becomes 0.5. `narrow` multiplies by the same constant and rounds to nearest, so a graded 0.75 is stored as 24576. A channel from 0 to 32768 that the grade leaves alone returns to its exact original value.

Float results can leave the 0 to 1 range, which the 16-bit scale cannot represent. `narrow` returns 0 for anything not greater than zero and 32768 for anything from 1.0 upwards, so -0.1 becomes 0 and 1.2 becomes 32768. The first test is written as `!(value > 0.0f)` on purpose: a NaN fails the comparison and also becomes 0. Casting a NaN to an integer would be undefined behaviour.

To recognise such a frame I require both the announced bit depth of 16 and `PF_WorldFlag_DEEP` on the output. The flag describes the memory that will actually be read, and the depth confirms what the host asked for. If a host announces 16 but supplies an output without the flag, reading that memory as 16-bit channels could run past its rows. Such a frame keeps the 8-bit treatment it gets today, and the float test stays as it is.

The new flag is computed before the block that handles exceptions, at a point where `output` may probably still be null even after a successful checkout. The condition therefore tests `output` before reading `world_flags`. A null output then simply counts as not deep, and whatever the render block does with it stays as it is.

The conversion reads the rows on the CPU, so it has to trust `row_bytes`. Negative values are already refused just above the render call. `DeepFrame` additionally refuses rows that cannot hold their pixels: with a width of 100 it needs at least 800 bytes and throws `std::invalid_argument` for 799. Padding is fine, because the output is addressed by its own stride while the float buffer is packed, and neither pass touches the padding bytes.

The view from `DeepFrame` keeps `ChannelOrder::argb`, since widening changes the size of a channel but not its position. Its width and height are those of the output, so they agree with `parameters.width` and `parameters.height`, as the renderer requires. The existing `FrameView` for the 8-bit and float cases moves into the other branch with the same arguments. The opening comment of the file has to mention the float copy, because it currently says that `render_block` always works on the output in place.

A test should render a 16-bit output with padded rows and the flag set, using settings that change nothing. If the pipeline itself is neutral there, every channel comes back unchanged, including 16385, and the padding is intact. A second case with a real grade should compare the result with a float render of the same picture, within one step of 1/32768 after limiting to 0 and 1. A third should force a failure and find the copied input with code 512. Rows one byte too short should also answer 512.

@@ -2,14 +2,16 @@
  * Answers the host's pre-render and render calls for After Effects smart rendering and Premiere's
  * software rendering. Both render functions copy the input into the output, build the settings
  * from the parameter array, add the frame size and overlay flip, and let render_block work on the
- * output in place. In a smart render, guard objects hand back the checked-out parameters and input
- * on every exit. Exceptions derived from std::exception stop here: smart_render turns them into an
- * error code, premiere_render only logs them.
+ * output in place; a 16-bit smart-render output goes through a float copy instead. In a smart
+ * render, guard objects hand back the checked-out parameters and input on every exit. Exceptions
+ * derived from std::exception stop here: smart_render turns them into an error code,
+ * premiere_render only logs them.
  */
 #include "plugin/render_roads.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +30,22 @@
 using VelmoraCore::RenderParameters;
 
 namespace {
+
+// White in the host's 16-bit channels. Their scale ends at 32768 and not at 65535, so a channel
+// divided by this is the value a float frame holds for the same colour.
+constexpr float DEEP_WHITE = 32768.0f;
+constexpr std::size_t CHANNELS_PER_PIXEL = 4;
+
+// Exact for every 16-bit value, so a channel the pipeline leaves alone survives the way back.
+float widen(std::uint16_t channel) { return static_cast<float>(channel) / DEEP_WHITE; }
+
+// The nearest 16-bit channel; values outside 0 to 1 end at black or white.
+std::uint16_t narrow(float value) {
+    // Written as a negation so that a NaN becomes 0 as well; casting it would be undefined.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return static_cast<std::uint16_t>(DEEP_WHITE);
+    return static_cast<std::uint16_t>(value * DEEP_WHITE + 0.5f);
+}
 
 // Runs the colour pipeline over the frame in place, on the device
 // best_device picks, and expires what the road's key no longer uses.
@@ -39,6 +57,48 @@
         .render(frame, velmora.bitmap(BitmapResource::profile_watermark), parameters);
     velmora.expire_resources(RENDER_ROAD_STORE_KEY);
 }
+
+// A float copy of a 16-bit ARGB picture with rows top-down, for the pipeline to work on: FrameView
+// has no 16-bit integer pixels, and half floats are too coarse near white to hold them. The
+// picture must outlive the object and changes only in store().
+class DeepFrame {
+public:
+    explicit DeepFrame(const PF_LayerDef& world)
+        : world_(world), row_channels_(static_cast<std::size_t>(world.width) * CHANNELS_PER_PIXEL) {
+        // The rows are read here on the CPU, so they must really hold their pixels: 100 pixels
+        // need 800 bytes.
+        if (static_cast<std::size_t>(world.row_bytes) < row_channels_ * sizeof(std::uint16_t))
+            throw std::invalid_argument("16-bit output rows shorter than their pixels");
+        channels_.resize(row_channels_ * static_cast<std::size_t>(world.height));
+        for (std::int32_t y = 0; y < world_.height; ++y)
+            std::transform(deep_row(y), deep_row(y) + row_channels_, float_row(y), widen);
+    }
+    DeepFrame(const DeepFrame&) = delete;
+    DeepFrame& operator=(const DeepFrame&) = delete;
+
+    // The float copy, its rows packed without gaps.
+    FrameView view() {
+        return FrameView{reinterpret_cast<std::byte*>(channels_.data()), nullptr, row_channels_ * sizeof(float),
+                         static_cast<std::uint32_t>(world_.width), static_cast<std::uint32_t>(world_.height),
+                         PixelType::float4, ChannelOrder::argb};
+    }
+    // Writes the copy back into the picture; bytes between the rows stay as they are.
+    void store() {
+        for (std::int32_t y = 0; y < world_.height; ++y)
+            std::transform(float_row(y), float_row(y) + row_channels_, deep_row(y), narrow);
+    }
+
+private:
+    std::uint16_t* deep_row(std::int32_t y) const {
+        return reinterpret_cast<std::uint16_t*>(static_cast<std::byte*>(world_.data) +
+                                                static_cast<std::ptrdiff_t>(y) * world_.row_bytes);
+    }
+    float* float_row(std::int32_t y) { return channels_.data() + static_cast<std::size_t>(y) * row_channels_; }
+
+    const PF_LayerDef& world_;
+    std::size_t row_channels_;
+    std::vector<float> channels_;
+};
 
 // The host copy of the input into the output, from the in-data's output origin.
 PF_Err copy_input(PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output) {
@@ -192,6 +252,9 @@
     }
     if (in_data->sequence_data == nullptr) return PF_Err_INTERNAL_FAILURE;
     const bool is_float = extra->input->bitdepth == 32;
+    // The announced depth alone is not enough: the output's own flag says what its memory holds.
+    const bool is_deep =
+        extra->input->bitdepth == 16 && output != nullptr && (output->world_flags & PF_WorldFlag_DEEP) != 0;
 
     CheckedOutParams params(in_data);
     // Without every parameter there is nothing to render from.
@@ -214,10 +277,17 @@
         parameters.height = static_cast<std::uint32_t>(output->height);
         // A negative row size would turn into a huge stride in the cast to size_t.
         if (output->row_bytes < 0) throw std::invalid_argument("Output rows stored bottom-up");
-        render_block(Velmora::instance(), parameters,
-                     FrameView{static_cast<std::byte*>(output->data), nullptr,
-                               static_cast<std::size_t>(output->row_bytes), parameters.width, parameters.height,
-                               is_float ? PixelType::float4 : PixelType::uchar4, ChannelOrder::argb});
+        if (is_deep) {
+            DeepFrame deep(*output);
+            render_block(Velmora::instance(), parameters, deep.view());
+            // Not reached when the render throws, so the output then still holds the copied input.
+            deep.store();
+        } else {
+            render_block(Velmora::instance(), parameters,
+                         FrameView{static_cast<std::byte*>(output->data), nullptr,
+                                   static_cast<std::size_t>(output->row_bytes), parameters.width, parameters.height,
+                                   is_float ? PixelType::float4 : PixelType::uchar4, ChannelOrder::argb});
+        }
     } catch (const std::exception& e) {
         LOG_MESSAGE(ERR, Plugin::render, "%s", e.what());
         render_error = PF_Err_INTERNAL_FAILURE;
